The detection tests never cover a refused login followed by one the node accepts, such as an outdated saved password beside a good cookie. Pin down that detection moves on and reports a clean success, and correct the helper comment that misreads an empty tried list.

DetectLocalNode tries the saved login, the cookie, the configuration file and a default login in that order, and stops at the first success. The case a user probably meets most often is a stale credential early in that order with a good one behind it, because a node writes a fresh cookie password on every start. The success check just before the TLS test expects "saved", so there the first try already works and nothing has to be passed over.

The comment above ExpectFakeNode hides this gap. It says an empty tried list means that no failed attempt was recorded first. The contract of DetectResult is different: tried is only filled when nothing was found. An empty list on success therefore says nothing about earlier failures, and a reader who trusts the comment would think the helper unusable for a fallback. I correct the comment and keep the helper as it is, since its check is exactly what a fallback needs: the working login, its method, and no leftover line about the refused one.

I add two cases, one for each kind of credential that goes stale. In the first, the saved password is "outdated" while the cookie holds kUser and kPassword, so the method must be "cookie". In the second, the cookie is "__cookie__:stale" while the configuration file has the right rpcuser and rpcpassword, so the method must be "config". In both, the refused login goes to the running fakenode. A closed port would only show that an unreachable node is passed over, whereas a refused password is the situation of interest.

If detection gave up after the first refusal, found would be false and both cases would fail. If it kept the line about the refused login after a later success, the check on tried would fail. Nothing in the detector has to change, because its documented order and the rule for tried already promise these results. A refused default login needs no such case, since it is the last try.

@@ -61,7 +61,7 @@
   }
 
   // Each success check wants the node's exact login and state (regtest at height 200, fully
-  // synced) and an empty tried list, meaning no failed attempt was recorded first.
+  // synced) and an empty tried list: failed tries are only reported when nothing was found.
   static void ExpectFakeNode(const DetectResult& result, std::string_view method) {
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.auth_method, method);
@@ -111,6 +111,22 @@
   ExpectFakeNode(Detect(saved), "saved");
 }
 
+// A saved login the node refuses does not end the search: the cookie is tried next, and its
+// success leaves no line about the refused login.
+TEST_F(DetectTest, RefusedSavedLoginFallsBackToCookie) {
+  WriteConf("");
+  Write(CookiePath(), fmt::format("{}:{}", kUser, kPassword));
+  const SavedNode saved{.port = node_->RPCPort(), .username = kUser, .password = "outdated"};
+  ExpectFakeNode(Detect(saved), "cookie");
+}
+
+// A stale cookie is passed over in the same way when the configuration file has a good login.
+TEST_F(DetectTest, RefusedCookieFallsBackToConfigurationFile) {
+  WriteConf(fmt::format("rpcuser={}\nrpcpassword={}\n", kUser, kPassword));
+  Write(CookiePath(), "__cookie__:stale");
+  ExpectFakeNode(Detect(), "config");
+}
+
 TEST_F(DetectTest, SavedTlsLoginIsNeverSentInPlainText) {
   // fakenode speaks plain HTTP: had the login gone out without TLS it would be accepted.
   WriteConf("", testing::ClosedPort());
